The strip for a tab's own colour is a sixth of the tab's height, but at least 3 pixels. The tests draw only 24-pixel tabs, where that minimum never applies. Cover a short tab too, so that losing the minimum does not go unnoticed.

TabRect gives each sample tab a fixed rectangle from y 10 to y 34, so a tab is always 24 pixels high. The message in the own-colour check states the rule: a sixth of 24 pixels, at least 3, is 4. With that height the sixth is already larger than 3, so the lower bound has no effect on the result. A theme that used the bare sixth would paint the same 4 pixels and pass.

I want a height whose sixth is clearly below 3. With 9 pixels, integer division gives 1, so the minimum has to supply the other two rows. A height of 12 would give 2, which is too close: if the strip starts one row below tab.top, a strip of two rows still reaches the row I want to sample. TabRect(0) is CRect(10, 10, 90, 34) today. I let TabRect take an optional height that defaults to 24, so TabRect(0) keeps that value, while TabRect(0, 9) gives CRect(10, 10, 90, 19). This keeps the position and width in one place, which is better than writing a second rectangle by hand in the test.

The test samples x 12, two pixels in, where the strip on an inactive tab is expected to begin. At y 12 the colour must be RGB(200, 30, 40). A one-row strip covers y 10 or y 11, depending on whether it starts at tab.top or one row lower, so it misses y 12 in both cases. A three-row strip covers y 12 in both cases. At y 14 the paper must show, because three rows end at y 13 at the latest. The label is probably well to the right of x 12, so it should not disturb either sample.

The short tab gets its own test, which starts from its own sheet and calls OnDrawTab directly with the 9-pixel rectangle and the inactive flag. The theme should already satisfy both checks, since the existing message describes the minimum, so no production code has to change. The comment above TabRect also has to mention the optional height, because it describes the tabs as 80 by 24.

@@ -40,8 +40,12 @@
     void SetHot(int nTab) { m_iHighlighted = nTab; }
     // Tabs are 80 by 24 pixels with a 10 pixel gap: tab 0 covers x 10 to 89 and tab 1 x 100 to
     // 179, both y 10 to 33. Both fit on the 200 by 60 sheet with bare paper around them, which the
-    // checks just outside a fill rely on.
-    static CRect TabRect(int nTab) { return CRect(10 + nTab * 90, 10, 90 + nTab * 90, 34); }
+    // checks just outside a fill rely on. A test of a short tab passes a smaller height, which
+    // moves only the bottom edge.
+    static CRect TabRect(int nTab, int nHeight = 24)
+    {
+        return CRect(10 + nTab * 90, 10, 90 + nTab * 90, 10 + nHeight);
+    }
 };
 
 class Office2016TabsTest : public TabPaper
@@ -105,6 +109,18 @@
     EXPECT_EQ(At(tab.left + 5, tab.top + 5), kThemePaperColor) << "a sixth of 24 pixels, at least 3, is 4";
 }
 
+TEST_F(Office2016TabsTest, AShortTabsOwnColourStripIsStillThreePixelsHigh)
+{
+    O13& t = Use<O13>(O13::White);
+    CTabStrip tabs(CZUVITabWnd::STYLE_3D);
+    tabs.SetTabBkColor(0, RGB(200, 30, 40));
+    // A sixth of 9 pixels is 1, so the third row is coloured only because of the minimum.
+    const CRect tab = CTabStrip::TabRect(0, 9);
+    t.OnDrawTab(&dc, tab, 0, FALSE, &tabs);
+    EXPECT_EQ(At(tab.left + 2, tab.top + 2), RGB(200, 30, 40)) << "at least 3 pixels";
+    EXPECT_EQ(At(tab.left + 2, tab.top + 4), kThemePaperColor) << "past the strip";
+}
+
 TEST_F(Office2016TabsTest, TabTextsOfTheStyles)
 {
     const COLORREF gray240 = RGB(240, 240, 240);
